Moving the effect volume slider in the settings window is silent, so players cannot judge the level until some later effect happens to play. Once the slider comes to rest, let them hear a short sample effect at the new volume. A drag should give one sample, not a burst of them. Keep it silent when effects are switched off or the window has been closed meanwhile.

OnVolumeSE reads the slider and passes the value to SetVolume_SE, and that is all it does. Effects are one-shots, so at the moment the player adjusts them there is usually nothing sounding that would reveal the new level. The player has to guess, leave the window, trigger an effect and come back if the guess was wrong. The handler is the right place for a sample, because it runs when the player moves the slider.

The simplest answer, calling PlaySE directly in the handler, does not work well. The slider calls its handler whenever the value changes, so one drag produces many calls, and effects overlap, so the player would hear a rattle of clicks at different levels. I want the sample only when the value has settled. A component can run a timed routine, and StopRoutines drops a pending one, so each call can cancel the previous wait and start a new one of 0.25 seconds. This needs no timestamp or extra member, and the routine ends with the window if its screen goes away. Comparing clock times in the handler would limit the rate, but it could miss the final value, which is the one that matters.

Take a drag from 1.0 through 0.8 and 0.5 to 0.3, with the steps 0.1 seconds apart. At present SetVolume_SE receives 0.8, 0.5 and 0.3, and the handler plays nothing. With the change it receives the same three values at the same moments, the first two waits are cancelled, and one Sfx::Click is played about 0.25 seconds after the 0.3 arrives. If the finger pauses at 0.5 for longer than the delay, a click sounds there too, which is useful because the player is listening at that point.

The state can change during the wait, so the routine looks at AudioManager::instance and its se flag after the wait, not before it. With se false and the slider moved to 0.3, the volume is still set, but no click follows. Switching effects off within the delay also keeps it silent. OnClose cancels a pending sample as well, since a click after the window has disappeared would seem to come from the game. StopRoutines ends whatever routines the component runs, so a comment should warn anyone who later gives this window a second one. The music slider stays as it is: music is a continuous piece, so a volume change is heard directly while it plays.

A test should move the effect slider several times in quick succession, advance the game clock past the delay and expect exactly one click, with the source at the last value. It should also check that nothing sounds before the delay has passed, with se off, or when OnClose runs during the wait. The volume itself must still be set immediately in all of these cases.

@@ -22,6 +22,20 @@
 #include "audio/Sounds.h"
 #include "shell/Screens.h"
 #include "state/PlayerSettings.h"
+
+namespace {
+// How long the effect slider must rest, in game seconds, before the sample sounds.
+constexpr float kSampleDelay = 0.25f;
+
+// Lets the player hear the effect volume just chosen. The wait comes first, so that a drag, which
+// restarts this routine at every step, ends in one sample and not in a burst of them.
+engine::Routine PlayEffectSample() {
+    co_await engine::Seconds{kSampleDelay};
+    // Looked up after the wait: the manager may have gone or the effects been switched off in it.
+    AudioManager* audio = AudioManager::instance;
+    if (audio && audio->se) audio->PlaySE(Sfx::Click);
+}
+}  // namespace
 
 // ShowAids indexes this by the numeric value of PlayerSettings::Language, so the rows must keep
 // the order of that enum.
@@ -107,6 +121,8 @@
 
 void SystemWindow::OnClose() {
     system.Hide();
+    // A sample still waiting would otherwise sound after the window has gone.
+    StopRoutines();
     // Flushed by the next save that flushes.
     engine::PreferenceStore& store = engine::PreferenceStore::Get();
     // The switch handlers change only the audio manager; this is where the two flags reach the
@@ -142,7 +158,15 @@
 // The handler gets no argument, so the new volume is read back from the slider.
 void SystemWindow::OnVolumeBGM() { AudioManager::instance->SetVolume_BGM(SliderValue(slider_bgm)); }
 
-void SystemWindow::OnVolumeSE() { AudioManager::instance->SetVolume_SE(SliderValue(slider_se)); }
+// Effects are too short to be heard changing, unlike the music, so a sample follows once the slider
+// rests.
+void SystemWindow::OnVolumeSE() {
+    AudioManager::instance->SetVolume_SE(SliderValue(slider_se));
+    // Drops the sample of the previous step. This ends every routine of the window, so a second
+    // kind of routine here would need another way to cancel the sample.
+    StopRoutines();
+    StartRoutine(PlayEffectSample());
+}
 
 void SystemWindow::Titlebutton() {
     // Sounds stop at once, while the screen change waits for the end of the frame.
